Redacting a bundle changes the modification time of the directories below it that hold text files, even where nothing is masked. The archive then shows when redaction ran. Those directories should keep their earlier modification time when their files are checked or masked.

The rewritten file already takes over the owner, permission bits and modification time that the archive records. The directory around it gets no such care. For each file that is not binary, `redactFile` calls `createRedactedCopy`, which puts a new file beside the original. Creating that entry updates the directory's modification time, and so does the rename that replaces the original or the removal of a copy that is not needed. A directory is therefore affected even if its files hold no secret.

Take a directory `logs` last modified at 10:00, with one plain log in it, and a redaction at 12:00. At present `logs` ends up with 12:00, whether or not a value is masked. With the change, its times are read before the copy is created and put back when `redactFile` returns, so `logs` still reads 10:00. If the file is binary, the function returns before this point, so nothing needs restoring.

I want a small scoped object rather than a restore call at the end, because `redactFile` returns early when `copy` fails and probably has other error exits further down. Declaring the object before `copy` also means it is destroyed after it, so the times are set last. Placing the copy in another directory would not help: the rename would still change this directory, and it could cross file systems. Restoring is best effort. If `stat` fails, nothing is set, and a failing `utimensat` is ignored, because `redactBundleTree` removes a file whose redaction reports an error, and a wrong directory time does not justify losing a log.

Two cases still move the time, and I think rightly. A file that cannot be redacted is removed after `redactFile` has returned, so its directory really has changed. The bundle's top directory receives `redaction_report.json` at the end. A test should set an old modification time on a subdirectory, run `redactBundleTree` once with a clean file and once with a file holding a password, and expect the old time both times.

@@ -94,6 +94,27 @@
   if (fd < 0) return fileError("mkstemp", name, errno);
   return std::pair<UniqueFd, std::string>(UniqueFd(fd), std::move(name));
 }
+
+// Creating, renaming and unlinking a file changes the times of its
+// directory, which the archive records too: puts them back when destroyed.
+// Best effort, as a wrong directory time is no reason to lose a file.
+class DirectoryTimesKeeper {
+ public:
+  explicit DirectoryTimesKeeper(const std::string& dir)
+      : dir_(dir), known_(::stat(dir_.c_str(), &original_) == 0) {}
+  ~DirectoryTimesKeeper() {
+    if (!known_) return;
+    const struct timespec times[2] = {original_.st_atim, original_.st_mtim};
+    ::utimensat(AT_FDCWD, dir_.c_str(), times, 0);
+  }
+  DirectoryTimesKeeper(const DirectoryTimesKeeper&) = delete;
+  DirectoryTimesKeeper& operator=(const DirectoryTimesKeeper&) = delete;
+
+ private:
+  std::string dir_;
+  struct stat original_ {};
+  bool known_;
+};
 
 // The rewritten file keeps what the archive records of the original:
 // owner, permission bits and modification time.
@@ -153,6 +174,8 @@
     result.outcome = FileOutcome::Binary;
     return result;
   }
+  const DirectoryTimesKeeper directoryTimes(
+      std::filesystem::path(path).parent_path().string());
   Expected<std::pair<UniqueFd, std::string>> copy = createRedactedCopy(path);
   if (!copy) return copy.error();
   auto& [target, targetPath] = *copy;
